MeasureSpacing can return figures for a run that went wrong. If the station misses a poll and then comes back, the recording carries on to the full sample count, and the widened gap is reported as ordinary spacing. If the station does not come back, the run has no end of its own. The restart-after-tick case also ignores stop signals, and a journal that cannot be written goes unnoticed. In both schedulings, a missed poll should end the run at once with a message saying how far it got. An interrupt or a journal fault should also give an error instead of figures.

MeasureSpacing guards its figures with one check after the recording: the number of timestamps in `view.appends` must equal `samples`, and the connection must be on line. The comment above it says that a lost reply would leave a double gap and make the mean a lie. The intent is right, but the check cannot see that case. Both loops run until the store holds `samples` samples, however many ticks that takes, and off line ticks reconnect by themselves because AutoConnect is on by default. After one lost reply the station is soon back on line, the count is eventually met, and both halves of the check pass.

Take 50 samples at a 100 ms period, and suppose that the reply to the 21st poll is lost and that reconnecting makes the gap between the 20th and 21st samples 300 ms. Under the present lines the store still reaches 50 and the connection is on line at the end, so the figures come out. The 49 gaps add up to 48 times 100 plus 300, which is 5100 ms, and the mean is about 104.1 ms. That reads as a deviation of about 4 % in the scheduling, although the scheduling did nothing wrong.

The other outcome is worse. If the emulator dies during the recording, no further sample arrives, the count never reaches `samples`, and `RecordRestartingAfterTick` keeps ticking while the state stays Running. The start-to-start loop probably does the same, since only a met plan, a full store or a signal ends it. The final check is never reached, so the bench hangs instead of saying what happened.

The right moment to decide is therefore after each tick. RecordPlan already offers `afterTick`, which is called after every tick, and SampleSpacing already counts the ticks of a recording that appended nothing. I pass a small function, `ThrowIfPollMissed`, through that hook. It throws as soon as `missed()` is above zero or the connection is off line. In the example, the run now ends at the 21st tick with "the station missed a poll after 20 of 50 samples", followed in parentheses by the connection's hint when a reason is known. The beginning of the message stays as it is today, so anyone who recognises it still can.

I considered turning AutoConnect off for the bench, so that the station stays off line after a loss and the old check catches it. That would make the hang the normal result of a single lost reply, because the loops would still wait for the sample count. Reading `missed()` only at the end would catch the first example but not the dead station. Throwing from `afterTick` handles both, and RecordLog passes errors other than the link's on to its caller. The acquisition is then left Running, which does no harm because the core is local to MeasureSpacing and is destroyed during unwinding.

Both schedulings need the same hook and the same handling of signals. Today only the start-to-start branch creates a `StopSignals`; the other one sleeps with `std::this_thread::sleep_until`. Ctrl+C in that branch normally ends the process on the spot, without destructors, so the emulator may be left running and the temporary folder left behind. I give `RecordRestartingAfterTick` the same parameters and the same RecordEnd result as RecordLog, and it waits through `stop.WaitUntil(next)`. MeasureSpacing can then choose between two functions of one shape and treat their results alike.

The old timer's behaviour itself must not move, because it is what this case measures. The next deadline is still computed directly after `Tick()` returns, as `Clock::now()` plus the period, and `afterTick` runs only after that. An 8 ms tick at a 100 ms period thus still spaces the samples about 108 ms apart, and the cost of the hook is not added to the gap. The first deadline is still one period after `Start()`.

The place where `StopSignals` is created matters. It blocks SIGINT and SIGTERM for the calling thread, and a child process inherits the signal mask of the thread that starts it. If the object existed before `StationProcess`, the emulator would probably start with SIGTERM blocked, and stopping it with SIGTERM would fail. I keep the object after the connection is made, and add a comment at the station's construction so that nobody moves it up later.

Two details of interruption need care. Ctrl+C at a terminal may reach the emulator too, and an emulator that has gone misses its poll. So before blaming the station, `ThrowIfPollMissed` looks for a pending signal with a deadline that is already past, and reports "interrupted" if there is one. In addition, a signal that arrives during the last tick is not seen by any further wait of the loop, and the destructor of `StopSignals` would swallow it. MeasureSpacing therefore looks once more after the recording, so that Ctrl+C is not lost between two cases.

The journaled case has a similar blind spot. It exists so that the journal's cost shows in the figures, yet JournalWriter never throws on a write fault; it only keeps the fault for `TakeError`, which nothing here asks for. On a full disk the case would report figures for a journal that was not being written. After the recording I call `Flush` and then `TakeError`, and throw with the fault's text. Since every timestamp has been taken by then, waiting for the disk changes no figure. I do not ask after each tick, because that would add work between the samples being measured.

The comparison of `view.appends.size()` with `samples` stays as a last safeguard, but its message has to change. Once lost polls are caught at their own tick, the likely remaining reason for a short count is a recording that stopped by itself, probably because the store was full. Blaming the station would then be false, so the message states only how many samples out of how many were recorded. The on line test moves into the check after each tick, where it acts sooner.

A test should pin down the lost poll first: with an emulator that drops replies, both schedulings should throw a message that starts with "the station missed a poll" instead of returning figures. A second should end the emulator during a recording and expect the call to return with an error. A third should send SIGINT to the thread that runs the restart-after-tick case and expect "interrupted". Healthy runs, with and without the journal, should still give figures with `samples` equal to what was asked for. Whether existing callers already handle the exception in the restart-after-tick case still has to be checked, though the start-to-start case can throw the same one today.

@@ -3,21 +3,24 @@
  * paced at 19200 baud. MeasureSpacing connects a core whose view timestamps every DrawSample. It
  * then records either with the start-to-start loop or with a timer restarted after each tick.
  * FiguresOf turns the timestamps into a mean, a spread, extremes and drift against the period. A
- * case may also keep a journal in a temporary folder, so that its cost shows in the figures.
+ * case may also keep a journal in a temporary folder, so that its cost shows in the figures. A run
+ * that misses a poll, meets a journal fault or is interrupted throws and gives no figures.
  */
 #include "bench/spacing/Spacing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
-#include <thread>
+#include <string>
 
 #include "core/Appcore.h"
 #include "core/Panelmodel.h"
 #include "support/Stationprocess.h"
 #include "support/Tempfolder.h"
 #include "tools/cli/Recordloop.h"
+#include "tools/cli/Stopsignals.h"
 
 namespace {
 
@@ -40,19 +43,45 @@
     AppendTimes appends;
 };
 
-/// The timer as it was: stopped for the tick, restarted with the full period after it.
-void RecordRestartingAfterTick(AppCore& core, int samples, std::chrono::milliseconds period) {
+/// Called after every tick: ends the run at the first one that appended nothing. The loops would
+/// reconnect and go on to the full count, with the widened gap hidden in the mean, or go on
+/// without end when the station stays away.
+void ThrowIfPollMissed(AppCore& core, int samples, StopSignals& stop) {
+    if (core.acquisition().spacing().missed() == 0 && core.connection().onLine()) return;
+    // Ctrl+C may end the station's process as well; the signal is then the reason, not the
+    // station.
+    if (stop.WaitUntil(Clock::now())) throw std::runtime_error("interrupted");
+    std::string message = "the station missed a poll after " +
+                          std::to_string(core.store().count()) + " of " +
+                          std::to_string(samples) + " samples";
+    if (core.connection().reason()) message += " (" + core.connection().Hint() + ")";
+    throw std::runtime_error(message);
+}
+
+/// The timer as it was: stopped for the tick, restarted with the full period after it. Takes its
+/// plan and reports its end as RecordLog does.
+RecordEnd RecordRestartingAfterTick(AppCore& core, const RecordPlan& plan, StopSignals& stop) {
     Acquisition& acquisition = core.acquisition();
     acquisition.Start();
-    auto next = Clock::now() + period;
-    while (core.store().count() < samples && acquisition.state() == AcqState::Running) {
-        std::this_thread::sleep_until(next);
+    RecordEnd end = RecordEnd::Complete;
+    auto next = Clock::now() + plan.period;
+    while (core.store().count() < plan.samples) {
+        if (acquisition.state() != AcqState::Running) {
+            end = RecordEnd::StoreFull;
+            break;
+        }
+        if (stop.WaitUntil(next)) {
+            end = RecordEnd::Signalled;
+            break;
+        }
         acquisition.Tick();
         // The deadline counts from the end of the tick, so the tick's own duration adds to every
         // gap: a 100 ms period with 8 ms ticks spaces samples about 108 ms apart.
-        next = Clock::now() + period;
+        next = Clock::now() + plan.period;
+        if (plan.afterTick) plan.afterTick();
     }
     acquisition.Stop();
+    return end;
 }
 
 }  // namespace
@@ -87,6 +116,8 @@
 }
 
 SpacingFigures MeasureSpacing(const SpacingCase& c, int samples) {
+    // Started before StopSignals blocks SIGTERM: its process would inherit the blocked signals,
+    // and SIGTERM is what stops it.
     StationProcess station({.model = c.model, .extra = {"--wire-baud", WireBaud}});
     PanelModel panel;
     AppendClock view;
@@ -104,18 +135,28 @@
         core.journal().SetLayout(core.store(), all, c.periodMs);
     }
 
-    const std::chrono::milliseconds period(c.periodMs);
-    if (c.scheduling == Scheduling::StartToStart) {
-        StopSignals stop;
-        // A signal ends the run with no figures rather than with partial ones.
-        if (RecordLog(core, {samples, period}, stop) == RecordEnd::Signalled)
-            throw std::runtime_error("interrupted");
-    } else {
-        RecordRestartingAfterTick(core, samples, period);
+    StopSignals stop;
+    const RecordPlan plan{samples, std::chrono::milliseconds(c.periodMs),
+                          [&] { ThrowIfPollMissed(core, samples, stop); }};
+    const RecordEnd end = c.scheduling == Scheduling::StartToStart
+                              ? RecordLog(core, plan, stop)
+                              : RecordRestartingAfterTick(core, plan, stop);
+    std::optional<std::string> journalFault;
+    if (c.journal) {
+        // Every timestamp is taken by now, so waiting for the queued rows changes no figure.
+        core.journal().writer()->Flush();
+        journalFault = core.journal().TakeError();
     }
-    // A lost reply would leave a double gap and make the mean a lie.
-    if (static_cast<int>(view.appends.size()) != samples || !core.connection().onLine())
-        throw std::runtime_error("the station missed a poll");
+    // A signal ends the run with no figures rather than with partial ones. One that came after
+    // the loop's last wait is still pending and would be dropped with `stop`.
+    if (end == RecordEnd::Signalled || stop.WaitUntil(Clock::now()))
+        throw std::runtime_error("interrupted");
+    // Without a working journal the figures would not show its cost.
+    if (journalFault) throw std::runtime_error("the journal failed: " + *journalFault);
+    if (static_cast<int>(view.appends.size()) != samples)
+        throw std::runtime_error("the recording ended after " +
+                                 std::to_string(view.appends.size()) + " of " +
+                                 std::to_string(samples) + " samples");
     // FiguresOf needs two appends; the bench never asks for fewer than 2 samples.
     return FiguresOf(view.appends, c.periodMs);
 }
